The viewer page's test for a failed organization request covers only a 404, and it can check the placeholders before that reply has reached the page, when they would be showing anyway. We want it to cover a server error and a dropped connection as well, and to check the page only after the failure has been answered, so that it shows the placeholders really survive a failure.

`AFailedRequestKeepsThePlaceholders` routes `/organizations/current` to a 404, opens the page and waits until `requests()` is not empty. It then runs `processEvents()` once and expects `isLoading()` to be true and both sets of placeholders to be visible. The weak spot is the wait. A recorded request only means that the question reached the server, not that the answer came back. The page is also loading before any answer, so the three expectations hold at that moment whatever the page later does with the 404. The condition also accepts any request at all, not just the one for the organization.

I want the wait to cover the answer too. Loading never ends here, so the page offers no state change to wait for. The transport fixture has `roundTrip()`, which sends one more request through the application's own client and returns true once it is answered. If I first wait until `requestsTo` counts a GET for the organization and then make the round trip, the page has probably received the scripted failure by the time the test reads it. A fixed sleep would be slower and would prove less. I put the two steps into a fixture helper, `waitForTheOrganizationAnswer()`, so that the test body stays about the page.

The other gap is the kind of failure. A 404 can plausibly be read as "there is no organization", while a 500 is a fault of the server and a dropped connection brings no status at all. These may well take different paths through the client, yet the person waiting should see the same page each time, because the page is meant to keep its placeholders while the organization is unknown. I make the test parameterized over a name and a `ScriptedReply`, with the rows `not_found`, `server_error` and `dropped_connection`. I leave out a 401, because a refused session may rightly lead away from this page, and that is a different question.

Take a page that wrongly ended its loading state on a 404. Under the present lines, the wait can finish as soon as the request is recorded, `isLoading()` can still be true, and the test can pass. Under the new lines, the round trip comes first, so `isLoading()` would most likely be false by then and the test would fail. For a page that mishandled only a 500, the present test has no input that could show it, while the `server_error` row does. After a drop, the client may send the request again, so the helper asks for more than zero requests and not for an exact count.

Waiting for the answer also gives a wrong page time to navigate away, which could leave `screen` dangling. I therefore assert that `routeNames()` still holds only `kDesktopViewer` before `screen` is used again. The three existing expectations stay as they are and now run for each row. Only the test changes, so the application behaves as before.

@@ -131,6 +131,15 @@
         return count;
     }
 
+    // Waits until the page has asked for its organization and the reply has been sent, for a test
+    // in which loading never ends. The round trip starts after that request was recorded, so its
+    // own answer comes behind the scripted one.
+    [[nodiscard]] bool waitForTheOrganizationAnswer()
+    {
+        return oz::test::waitUntil([this] { return requestsTo("GET", QStringLiteral("/organizations/current")) > 0; }, 5000) &&
+               fixture.transport.roundTrip();
+    }
+
     // The role check's question answered with the member's role, so that the page stays.
     void answerChecksAsMember()
     {
@@ -231,19 +240,37 @@
     EXPECT_EQ(screen->checkButton()->text(), "Check for role update");
 }
 
-TEST_F(ViewerHomeFixture, AFailedRequestKeepsThePlaceholders)
-{
-    fixture.transport.server.route("GET", QStringLiteral("/organizations/current"), ScriptedReply::json(404, R"({"message":"none"})"));
+// One way in which the request for the organization fails.
+struct FailureCase {
+    const char *name;
+    ScriptedReply reply;
+};
+
+class ViewerHomeFailures : public ViewerHomeFixture, public testing::WithParamInterface<FailureCase>
+{
+};
+
+TEST_P(ViewerHomeFailures, AFailedRequestKeepsThePlaceholders)
+{
+    fixture.transport.server.route("GET", QStringLiteral("/organizations/current"), GetParam().reply);
     ViewerHomeScreen *screen = open();
     ASSERT_TRUE(screen);
-    // Loading never ends in this test, so it can't wait for that as `openLoaded` does. It waits
-    // until the server has recorded a request instead.
-    ASSERT_TRUE(oz::test::waitUntil([this] { return !fixture.transport.server.requests().empty(); }, 5000));
+    // Loading never ends in this test, so it can't wait for that as `openLoaded` does. The page is
+    // loading before the answer too, so the checks mean something only after it.
+    ASSERT_TRUE(waitForTheOrganizationAnswer());
     QCoreApplication::processEvents();
+    // `screen` is valid only while its route is still there.
+    ASSERT_EQ(fixture.navigator->routeNames(), QStringList{routes::kDesktopViewer});
     EXPECT_TRUE(screen->isLoading());
     EXPECT_TRUE(screen->findChild<QWidget *>(QStringLiteral("viewerPlaceholder"))->isVisibleTo(screen));
     EXPECT_TRUE(screen->topbarLoading()->isVisibleTo(screen));
 }
+
+INSTANTIATE_TEST_SUITE_P(Viewer, ViewerHomeFailures,
+                         testing::Values(FailureCase{"not_found", ScriptedReply::json(404, R"({"message":"none"})")},
+                                         FailureCase{"server_error", ScriptedReply::json(500, R"({"message":"broken"})")},
+                                         FailureCase{"dropped_connection", ScriptedReply::dropped()}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // One user name and what the page makes of it. `name` labels the test, while `userName` is what
 // the user is called.
